The frame pool tells its page cache, through HasFrameWithoutGrowing, whether it can hand out a frame without a new slab. No test here checks that answer. If it were wrong, the cache could grow into new memory while frames lie idle, or give up cached pages for nothing, and this suite would still pass. Please cover the answer for a pool whose frames are all handed out, for one that has had frames given back, and at each point where a pool starting with large slabs takes another one, whether kept or newly mapped.

HasFrameWithoutGrowing is a small question with a large effect. It is true when the pool holds at least one given-back frame or one frame never handed out, and false when the next Take has to add a slab. The page cache tries to reuse the frame of a committed page before its pool grows into new memory, and it probably decides that by this answer. A wrong answer corrupts no data; it only makes the cache use more memory or evict more than it should, so nothing else is likely to reveal it.

The present tests come close to the question without asking it. The first one gives two frames back, checks that 98 are in use and that the same two addresses return in reverse order. The test of zeroed frames gives five back and takes five again. The test of the first large slab compares the reserve before and after one frame. In each of them a HasFrameWithoutGrowing that always returned false would go unnoticed.

The answer is only worth testing against what really happens next, so I need an independent sign that the pool has grown. The slab reserve offers one: MappedBytes counts the large slabs mapped, whether pools hold them or the reserve keeps them, and KeptSlabs counts those kept. The mapped slabs minus the kept ones are the slabs that pools hold. I put that difference in a helper, LargeSlabsInUse, because several tests need it.

One number is handier here than the pair of comparisons in the first-slab test. Suppose four large slabs are mapped and two of them are kept: LargeSlabsInUse gives 2. If a pool takes a kept slab, the mapped count stays 4, the kept count falls to 1 and the result is 3. If none were kept and the pool had a new one mapped, the count would also rise by exactly one. I leave the existing tookKept and mappedOne checks as they are, since they say which source was used and I don't want to weaken them.

Small slabs are outside this measure, because the reserve never keeps them and MappedBytes covers large slabs. So the exact link between the answer and a new slab can only be observed with TQDBSlabGrowth::LargeFromStart, where every slab is a large one. For a pool that grows from small slabs I can still check the answer itself, the addresses of reused frames and FramesInUse, but I should not claim that its next growth shows up in the reserve.

The first new test fills a pool completely. It takes three frames, then keeps taking while the pool says it has one without growing. The loop ends because each such Take uses up a frame the pool already holds. Taking three at the start means the test does not depend on how many frames a small slab holds. After the loop, FramesInUse must equal the number of frames collected.

From that full state I give back three frames. With frames[0], frames[1] and frames[2] given back in that order, the pool must answer true before each of the next three takes, and they must return frames[2], frames[1] and frames[0], the same last-in, first-out order that the first test already relies on. After the third take the answer must be false again and the count of large slabs unchanged. One more Take then has to grow the pool, and for LargeFromStart the count goes up by one.

The second new test checks the answer before every single frame. It records whether the pool says it must grow, takes a frame, and requires the count of large slabs to rise by one in that case and to stay put otherwise. It alternates Take and TakeZeroed, since both hand out frames and an answer that fitted only one of them would be a trap. I use ASSERT_EQ with the frame's index, so that a mistake stops at the first bad frame instead of printing thousands of failures.

That walk should cross both kinds of slab, because frames of a kept slab have undefined contents and are held apart from the zeroed frames of a new mapping. An answer that looked at only one of the two groups would be right half of the time. To make sure a kept slab exists even when this test runs alone, a short-lived pool takes one frame and ends first, and an ASSERT_GT confirms that the reserve kept something.

The number of frames follows from the sizes. A slab of 2 MB cannot hold more than 512 frames of 4096 bytes, so 512 times the kept slabs, plus one, is more than the kept slabs can serve. With one slab kept that is 513 frames: without guards, frame 0 takes the kept slab and frame 512 forces a new mapping. Under AddressSanitizer the guard after each frame makes a slab hold fewer, so the growth comes earlier and perhaps more often. I therefore check that no kept slab is left and that MappedBytes has risen, not an exact number of growths.

I avoid one tempting check: that a pool just constructed answers false. It probably does, but whether the first slab is taken in the constructor or at the first frame is not a promise worth fixing here. The walk records the answer before each take, so it holds either way. For the same reason the full-pool test takes frames before it asks anything.

The existing tests get sharper in place. After the two returns in the first test the pool must say it has a frame, and that runs for all four frame sizes. The first-slab test gives its frame back and takes it again without another large slab, for both ways of growing. The zeroed test checks that its five returned frames are served without a new large slab. The new tests leave some slabs in the reserve, which the other tests tolerate because they compare with the reserve's state as they find it.

@@ -24,6 +24,12 @@
   std::vector<std::uint8_t*> frames;
   for (std::size_t i = 0; i < Count; ++i) frames.push_back(Pool.Take());
   return frames;
+}
+
+// The large slabs that pools hold: those mapped, without the ones the reserve keeps.
+std::int64_t LargeSlabsInUse() {
+  const TQDBPageSlabReserve& reserve = TQDBPageSlabReserve::Process();
+  return reserve.MappedBytes() / std::int64_t(TQDBPageSlabReserve::kSlabBytes) - std::int64_t(reserve.KeptSlabs());
 }
 
 // Frame sizes that fill slabs unevenly, with and without alignment padding.
@@ -45,10 +51,41 @@
     pool.Give(frames[7]);
     pool.Give(frames[3]);
     EXPECT_EQ(pool.FramesInUse(), 98u);
+    EXPECT_TRUE(pool.HasFrameWithoutGrowing());
     EXPECT_EQ(pool.Take(), frames[3]);
     EXPECT_EQ(pool.Take(), frames[7]);
     for (std::uint8_t* frame : frames) pool.Give(frame);
     EXPECT_EQ(pool.FramesInUse(), 0u);
+  }
+}
+
+// A pool with every frame handed out says that the next one needs a new slab. Frames
+// given back serve as many takes first, and only then does the pool grow.
+TEST(TQDBPageFramePool, AFullPoolReusesGivenBackFramesBeforeItGrows) {
+  constexpr std::size_t kGivenBack = 3;
+  for (const TQDBSlabGrowth growth : {TQDBSlabGrowth::FromSmall, TQDBSlabGrowth::LargeFromStart}) {
+    const bool large = growth == TQDBSlabGrowth::LargeFromStart;
+    SCOPED_TRACE(large ? "large from start" : "from small");
+    TQDBPageFramePool pool(4096, growth);
+    std::vector<std::uint8_t*> frames = TakeFrames(pool, kGivenBack);
+    while (pool.HasFrameWithoutGrowing()) frames.push_back(pool.Take());
+    EXPECT_EQ(pool.FramesInUse(), frames.size());
+
+    const std::int64_t slabs = LargeSlabsInUse();
+    for (std::size_t i = 0; i < kGivenBack; ++i) pool.Give(frames[i]);
+    for (std::size_t i = kGivenBack; i > 0; --i) {
+      EXPECT_TRUE(pool.HasFrameWithoutGrowing()) << "given back " << i - 1;
+      EXPECT_EQ(pool.Take(), frames[i - 1]);
+    }
+    EXPECT_FALSE(pool.HasFrameWithoutGrowing());
+    EXPECT_EQ(LargeSlabsInUse(), slabs);
+
+    pool.Take();
+    EXPECT_EQ(pool.FramesInUse(), frames.size() + 1);
+    // The reserve tells of large slabs only.
+    if (large) {
+      EXPECT_EQ(LargeSlabsInUse(), slabs + 1);
+    }
   }
 }
 
@@ -119,8 +156,42 @@
     const bool tookKept = reserve.KeptSlabs() + 1 == kept;
     const bool mappedOne = reserve.MappedBytes() == mapped + std::int64_t(TQDBPageSlabReserve::kSlabBytes);
     EXPECT_EQ(tookKept || mappedOne, c.TakesLargeSlab);
+    // The same frame again needs no further slab.
+    const std::int64_t slabs = LargeSlabsInUse();
     pool.Give(frame);
-  }
+    EXPECT_TRUE(pool.HasFrameWithoutGrowing());
+    EXPECT_EQ(pool.Take(), frame);
+    EXPECT_EQ(LargeSlabsInUse(), slabs);
+    pool.Give(frame);
+  }
+}
+
+// The pool's answer whether it must grow holds for every frame, while it uses up the
+// slabs the reserve keeps and goes on into newly mapped memory.
+TEST(TQDBPageFramePool, APoolTakesALargeSlabExactlyWhenItSaysItMustGrow) {
+  TQDBPageSlabReserve& reserve = TQDBPageSlabReserve::Process();
+  {
+    TQDBPageFramePool ended(4096, TQDBSlabGrowth::LargeFromStart);
+    ended.Take();
+  }
+  const std::size_t kept = reserve.KeptSlabs();
+  ASSERT_GT(kept, 0u);
+  const std::int64_t mapped = reserve.MappedBytes();
+  // One frame more than the kept slabs could hold, even without guards.
+  const std::size_t count = kept * (TQDBPageSlabReserve::kSlabBytes / 4096) + 1;
+  TQDBPageFramePool pool(4096, TQDBSlabGrowth::LargeFromStart);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool mustGrow = !pool.HasFrameWithoutGrowing();
+    const std::int64_t slabs = LargeSlabsInUse();
+    if (i % 2 == 0) {
+      pool.Take();
+    } else {
+      pool.TakeZeroed();
+    }
+    ASSERT_EQ(LargeSlabsInUse(), slabs + (mustGrow ? 1 : 0)) << "frame " << i;
+  }
+  EXPECT_EQ(reserve.KeptSlabs(), 0u);
+  EXPECT_GT(reserve.MappedBytes(), mapped);
 }
 
 // A zeroed frame reads as zero whether it comes new from the system, given back written
@@ -134,8 +205,11 @@
       ASSERT_TRUE(AllZero(frames.back(), 4096)) << "new frame " << i;
       std::memset(frames.back(), 0xA5, 4096);
     }
+    const std::int64_t slabs = LargeSlabsInUse();
     for (std::size_t i = 0; i < 5; ++i) pool.Give(frames[i]);
+    EXPECT_TRUE(pool.HasFrameWithoutGrowing());
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(AllZero(pool.TakeZeroed(), 4096)) << "given back " << i;
+    EXPECT_EQ(LargeSlabsInUse(), slabs);
     EXPECT_EQ(pool.FramesInUse(), kFramesPastSmallSlabs);
   }
   ASSERT_GT(TQDBPageSlabReserve::Process().KeptSlabs(), 0u);
